When one app opens or closes a MIDI port, the client lock stays held until the device has answered. A slow device therefore stalls other apps' MIDI calls, including sends to ports that are already open. An app's open or close should hold up only calls for that same port of that client. Two opens must still not exceed the port limit or open one device twice for a client. A port still opening or closing should be reported as not open. If its client is released or the port vanishes meanwhile, the open should be refused and the device closed.

The weakness is in `open_port`. It takes the client lock and then, still holding it, lists the layer's ports and calls `open_input` or `open_output`. The comment gives the motive: two opens of one client must not race for its 64 places. The lock, however, guards the table of all clients, so the protection for one client is paid for by everyone.

`close_port` has the same shape. It extracts the connection and calls `close_connections` while the lock is held, and its own comment says that closing an input waits for the callback thread. The port layer's contract also says that opening may block for a while and belongs on the blocking pool. Both are durations that a lock shared by every client should not cover.

The damage is wider than opens and closes. `send` takes the same lock to find its output, so a note for an open synth waits for an unrelated device. `access` takes it to store the label and the permission, and it is a coroutine, so there the wait probably blocks a runtime thread and not a pool thread.

As an example, suppose client "t1:1" opens "in:slow", whose driver needs two seconds, and "t2:1" sends to "out:synth" just after that. Under the present lines the send can wait almost two seconds at `clients_.lock()`. Under the new lines the first call holds the lock only to check the client and reserve a place, so the send finds its output almost at once.

Simply moving the device call out of the lock is not enough. Two opens of the same port would both find it missing and both open the device, and on a system with exclusive devices the second would fail. Two opens of different ports could both see 63 entries and end at 65. The table must therefore record that a port is being worked on before the lock is dropped.

I record that with a placeholder in the client's own `ports` table. It is an `OutputConnection` without a device, a value the table can already hold, so no stored type changes. It counts towards `ports.size()`. With 63 ports open, the first of two concurrent opens brings the size to 64, and the second is refused with "Too many MIDI ports are open.". An opening that later fails also occupies its place until then, which I accept.

Calls for the same port must keep their present order, where they wait for each other. `lock_settled` provides this: it looks up the port under the lock, and if it finds a placeholder, it releases the lock, waits on the placeholder's `open` flag and looks again. `open_port`, `close_port` and `send` all start from it. A second open of one port then answers success if the first succeeded, or tries the device itself if the first failed, as it does today. The call being waited for is already running, so this wait cannot deadlock the blocking pool.

The flag is an `std::atomic<bool>`, so its `wait` and `notify_all` suffice, and no condition variable is needed. The order matters: the placeholder must leave the table before the flag falls, or a waiter would find it again and spin. `DeviceChange` does both in its destructor, which also covers every early return, each `TRY` and an exception. It must be declared before the scope that holds the guard, because its destructor takes the client lock.

Closing needs the placeholder as well. If the entry disappeared before the device had closed, an open sent right after the close could meet the device still in use. So `close_port` swaps the placeholder in, closes the device without the lock, and only then frees the place. Closing a port that is not open still succeeds, and an unknown client still gets `kNotRequested`.

Once the lock is dropped, the client can be released while its device is opening, and the same name may even be registered again. After opening, `fill` therefore checks that the table still holds this very placeholder, comparing the shared pointers, before it stores the connection. If the placeholder is gone, the fresh connection is closed and the call is refused with "The MIDI port was closed before it finished opening.". An input may pass on a message in the short moment before that close, much as it can today between a release and the device's stop.

The label and the system-exclusive permission are copied when the place is reserved. If `access` widens the permission during an opening, that input keeps the filter it started with. This matches the existing rule for inputs that are already open, so I only extend the comment there.

Both places that build a ports answer test `client.ports.contains`, which would report a placeholder as an open port. They now use `port_is_open`, which requires an entry that is not a placeholder. An app that asks while a port is opening sees it as closed, whereas today it would wait and see the finished state.

The watcher's announcement still drops the entries of vanished ports and closes them within its locked pass, because the answer it sends must already show them as closed. I leave that as it is, since it concerns devices that have gone and not a request by an app. An opening whose port vanished loses its placeholder there, and its call ends in the refusal above.

Tests should use a fake layer whose open blocks until it is told to go on. While it blocks, a send by another client must complete, and a second open of the same port must wait and leave one device open. A release during the opening must return, after which the open is refused and the device is closed. A blocking close followed by an open of the same port should show that the second device call starts only after the first has ended, and concurrent opens at the limit should still give exactly 64 ports.

@@ -5,7 +5,9 @@
  * without delay go straight to the device, the others through the scheduler. A watcher thread
  * refreshes the port list, closes connections to vanished ports and tells every client, and ends
  * when no client is left. Where the client and port locks are both held, the client lock is taken
- * first; keep that order to avoid a deadlock.
+ * first; keep that order to avoid a deadlock. An app's open or close works on the device without
+ * the client lock: a placeholder keeps the port's place in the client's table meanwhile, and only
+ * calls for that same port wait for it.
  */
 #include "app/midi/sessions.hpp"
 
@@ -68,6 +70,80 @@
 }
 
 constexpr std::string_view kNotRequested = "MIDI access was not requested.";
+
+// While a device opens or closes without the client lock, a placeholder keeps its port's place in
+// the client's table: an output connection without a device, whose `open` falls when the change has
+// ended. Gives that placeholder, or null for a port that is open or not in the table.
+template <typename Ports>
+std::shared_ptr<OutputConnection> changing_place(const Ports& ports, const std::string& id) {
+    auto port = ports.find(id);
+    if (port == ports.end()) return nullptr;
+    auto* output = std::get_if<std::shared_ptr<OutputConnection>>(&port->second);
+    if (!output || (*output)->device) return nullptr;
+    return *output;
+}
+
+template <typename Ports>
+bool port_is_open(const Ports& ports, std::string_view id) {
+    const std::string key(id);
+    return ports.contains(key) && !changing_place(ports, key);
+}
+
+// The client lock, taken at a moment when no call is opening or closing this port of the client.
+template <typename Clients>
+auto lock_settled(Clients& clients, const std::string& client_name, const std::string& id) {
+    for (;;) {
+        std::shared_ptr<OutputConnection> place;
+        {
+            auto guard = clients.lock();
+            auto found = guard->find(client_name);
+            if (found != guard->end()) place = changing_place(found->second.ports, id);
+            if (!place) return guard;
+        }
+        place->open.wait(true);
+    }
+}
+
+// One opening or closing of a port. The caller puts `place()` into the table under the client lock;
+// the destructor takes that lock itself, so it must not run while the caller holds it.
+template <typename Clients>
+class DeviceChange {
+  public:
+    DeviceChange(Clients& clients, const std::string& client_name, const std::string& id)
+        : clients_(clients), client_name_(client_name), id_(id) {}
+    // The place is freed before the flag falls, so a woken call never finds it again.
+    ~DeviceChange() {
+        at_place([this](auto& ports) { ports.erase(id_); });
+        place_->open = false;
+        place_->open.notify_all();
+    }
+    DeviceChange(const DeviceChange&) = delete;
+    DeviceChange& operator=(const DeviceChange&) = delete;
+
+    const std::shared_ptr<OutputConnection>& place() const { return place_; }
+
+    // Moves the connection into the place. False, and the connection left alone, when the place is gone.
+    template <typename Connection>
+    bool fill(Connection& connection) {
+        return at_place([&](auto& ports) { ports.find(id_)->second = std::move(connection); });
+    }
+
+  private:
+    // Compares the placeholder itself: a client released and registered again may have another one.
+    template <typename Step>
+    bool at_place(Step step) {
+        auto guard = clients_.lock();
+        auto found = guard->find(client_name_);
+        if (found == guard->end() || changing_place(found->second.ports, id_) != place_) return false;
+        step(found->second.ports);
+        return true;
+    }
+
+    Clients& clients_;
+    const std::string& client_name_;
+    const std::string& id_;
+    std::shared_ptr<OutputConnection> place_ = std::make_shared<OutputConnection>(nullptr);
+};
 
 }  // namespace
 
@@ -151,7 +227,7 @@
         auto clients = clients_.lock();
         // Creates the entry, also when the client was released during the approval. The permission
         // only widens: a later request without system exclusive leaves it in place, and inputs
-        // already open keep the filter they were opened with.
+        // already open, or opening right now, keep the filter they were opened with.
         Client& client = (*clients)[caller.client];
         client.label = caller.label;
         client.sysex = client.sysex || sysex;
@@ -176,51 +252,67 @@
 
 OrderedJson Midi::answer_for(const Client& client) {
     auto ports = ports_.lock();
-    return ports_answer(*ports, [&](std::string_view id) { return client.ports.contains(std::string(id)); });
+    return ports_answer(*ports, [&](std::string_view id) { return port_is_open(client.ports, id); });
 }
 
 MidiAnswer Midi::open_port(const std::string& client_name, std::string_view id) {
     auto parsed = TRY(parse_port_id(id));
-    // Held through the opening, so that two opens of one client never race for its 64 places.
-    auto clients = clients_.lock();
-    auto found = clients->find(client_name);
-    if (found == clients->end()) return refused(kNotRequested);
-    Client& client = found->second;
     const std::string key(id);
-    if (client.ports.contains(key)) return done();
-    if (client.ports.size() >= kMaxClientPorts) return refused("Too many MIDI ports are open.");
+    DeviceChange change(clients_, client_name, key);
+    std::string label;
+    bool sysex = false;
+    {
+        auto clients = lock_settled(clients_, client_name, key);
+        auto found = clients->find(client_name);
+        if (found == clients->end()) return refused(kNotRequested);
+        Client& client = found->second;
+        if (client.ports.contains(key)) return done();
+        if (client.ports.size() >= kMaxClientPorts) return refused("Too many MIDI ports are open.");
+        // Taken before the lock goes, so that two opens of one client never race for its 64 places.
+        client.ports.emplace(key, change.place());
+        label = client.label;
+        sysex = client.sysex;
+    }
     // The device as it is now, not as the stored list last saw it.
     std::vector<PortEntry> listed = services_.layer->list(parsed.direction);
     auto entry = std::ranges::find(listed, parsed.identifier, &PortEntry::identifier);
     if (entry == listed.end()) return refused("That MIDI port is not available.");
+    std::vector<PortConnection> opened;
     if (parsed.direction == PortDirection::input) {
         // Without the permission, system exclusive is filtered twice: the layer is told to drop it
         // and the callback ignores it.
-        auto opened = TRY(services_.layer->open_input(
-            *entry, !client.sysex,
-            on_midi_input(services_.emit, key, client.label, client_name, client.sysex)));
-        client.ports.emplace(key, std::move(opened));
+        auto input = TRY(services_.layer->open_input(
+            *entry, !sysex, on_midi_input(services_.emit, key, label, client_name, sysex)));
+        opened.emplace_back(std::move(input));
     } else {
-        auto opened = TRY(services_.layer->open_output(*entry));
-        client.ports.emplace(key, std::make_shared<OutputConnection>(std::move(opened)));
-    }
-    return done();
+        auto output = TRY(services_.layer->open_output(*entry));
+        opened.emplace_back(std::make_shared<OutputConnection>(std::move(output)));
+    }
+    if (change.fill(opened.front())) return done();
+    // The client was released or the port vanished while the device opened.
+    close_connections(std::move(opened));
+    return refused("The MIDI port was closed before it finished opening.");
 }
 
 MidiAnswer Midi::close_port(const std::string& client_name, std::string_view id) {
     TRY(parse_port_id(id));
-    auto clients = clients_.lock();
-    auto found = clients->find(client_name);
-    if (found == clients->end()) return refused(kNotRequested);
-    // A port that is not open gives an empty node, and closing it still succeeds.
-    auto node = found->second.ports.extract(std::string(id));
-    if (!node.empty()) {
-        std::vector<PortConnection> closing;
-        closing.push_back(std::move(node.mapped()));
-        // This runs under the client lock, and closing an input waits for its callback thread, so
-        // an input callback must never take that lock.
-        close_connections(std::move(closing));
-    }
+    const std::string key(id);
+    DeviceChange change(clients_, client_name, key);
+    std::vector<PortConnection> closing;
+    {
+        auto clients = lock_settled(clients_, client_name, key);
+        auto found = clients->find(client_name);
+        if (found == clients->end()) return refused(kNotRequested);
+        auto port = found->second.ports.find(key);
+        // Closing a port that is not open still succeeds.
+        if (port == found->second.ports.end()) return done();
+        closing.push_back(std::move(port->second));
+        // The place stays taken until the device has closed, so that an open sent right after this
+        // call does not meet the device still in use.
+        port->second = change.place();
+    }
+    // Closing an input waits for its callback thread, so it happens without the client lock.
+    close_connections(std::move(closing));
     return done();
 }
 
@@ -234,7 +326,8 @@
     std::shared_ptr<OutputConnection> output;
     std::vector<std::uint8_t> bytes;
     {
-        auto clients = clients_.lock();
+        // A send that comes while its own output is still opening waits for it.
+        auto clients = lock_settled(clients_, client_name, id);
         auto found = clients->find(client_name);
         if (found == clients->end()) return refused(kNotRequested);
         bytes = TRY(read_bytes(args));
@@ -357,7 +450,8 @@
     for (auto& [name, client] : *clients) {
         std::vector<PortConnection> closing;
         // Connections to vanished ports go before the answer is built, which therefore shows them
-        // as closed; an app must open such a port again once it returns.
+        // as closed; an app must open such a port again once it returns. An opening under way loses
+        // its place here, and its call is then refused.
         for (auto it = client.ports.begin(); it != client.ports.end();) {
             if (present.contains(it->first)) {
                 ++it;
@@ -369,7 +463,7 @@
         close_connections(std::move(closing));
         OrderedJson msg = {{"ev", "ports"}};
         OrderedJson answer =
-            ports_answer(*ports, [&](std::string_view id) { return client.ports.contains(std::string(id)); });
+            ports_answer(*ports, [&](std::string_view id) { return port_is_open(client.ports, id); });
         msg["inputs"] = std::move(answer["inputs"]);
         msg["outputs"] = std::move(answer["outputs"]);
         services_.emit(client.label, kMidiEvent, midi_event_payload(name, msg));
